The parameterised swipe test can only confirm a meal in which the purple frog travels right, from cell (1, 1) to cell (1, 4). Its own comment says that an eating case for another frog would need its own cells. A slide to the left, up or down, or one made by the yellow frog, could therefore break without a swipe case noticing. Please let swipe cases cover eating to the left, up and down, and eating by the yellow frog, plus a refused swipe to the right. The existing cases should keep their meaning.

The swipe test runs one body for a table of SwipeCase values. Each case names a start tag, a delta, and whether the swipe eats or counts as wrong. The body always enters kCrossing, always watches the sprite that piece(kGrapes) returns, and on a meal expects the frog at cell (1, 4) and nothing at cell (1, 1). The comment above those checks admits the limit: they hold because the cases that eat all start from the purple frog.

The cause is that the grid and the two cells belong to the test body and not to the case. Purple stands in column 1 of the middle row and the grapes stand in column 4, so the one meal this body can describe is a slide to the right along row 1. Left, up and down appear in the table only as refusals, if at all. A fault that made the level refuse a correct leftward swipe would pass through this test unnoticed, although the level is described as letting a frog slide along its row or its column.

I could write a separate TEST_F for each missing direction. That would copy the sound, clock and mission checks several times, and the copies could drift apart. The table already exists to share those checks, so the better course is to let a case carry what the body now assumes: the rows to enter and the cell of the fruit to watch. I give these fields defaults that point at kCrossing and cell (1, 4). The existing entries then stay as they are written and still describe the same swipes.

The fruit has to be identified by cell and not by tag. I want one grid where purple has grapes to its left, above it and below it, because this shows that the swipe's direction picks the right one. Three sprites then share the tag kGrapes, and a lookup by tag can return just one of them, probably the lowest. Reading the fruit with nodeAt(fruitRow, fruitColumn) removes the ambiguity. The start can stay a tag lookup, since each frog occurs once in that grid.

The new grid, kSurrounded, has three rows and five columns like kCrossing. Purple stands at (1, 2), with grapes at (1, 0), (2, 2) and (0, 2), and nothing to its right. Yellow stands at (0, 1) with its lemon at (2, 1), and the cell between them is empty. The grid therefore offers a slide over an empty cell to the left, two slides into a neighbouring cell, and a vertical slide over an empty cell by the other frog. Every meal leaves at least two fruits behind, so the level has no reason to move on to the next grid while the test is still reading this one.

The cell that the frog leaves need not be another field. I convert the frog's centre into the grid's space and ask rowAtPosition and columnAtPosition. These truncate, which is safe for a point in the middle of a cell. An assertion then confirms that this cell really names the start sprite before the swipe begins, so a wrong conversion stops the test there and does not produce a confusing failure later.

Take the delta {-40, 0} from purple on kSurrounded. With the present checks, a meal there could not be expressed: the frog ends at (1, 0), while the test demands it at (1, 4). With the case's own cell, the test expects the frog at (1, 0), its centre within 0.5 of where those grapes stood, and (1, 2) empty. For the existing rightward case on kCrossing, the defaults give (1, 4) and the computed start cell is (1, 1), so the expectations come out exactly as before.

The opposite example is {40, 0} on kSurrounded. Purple runs to the edge with no fruit in the way, so the case expects a refusal and one "wrong" sound, although grapes stand on the frog's other three sides. In the refused branch I also check that the start cell still names the frog and that the watched cell still names its fruit. Of the two pieces, the present checks compare only the frog's position and vertical scale and the fruit's parent, so a refusal that disturbed the grid's links would slip past them.

A mistake in the table should fail clearly. If a case names an empty cell, the cast gives null, and if it names a frog, the case makes no sense. Both are asserted straight after the lookup, before anything is dereferenced. The case that starts on a fruit still works, because there the start and the watched fruit are simply the same sprite at (1, 4).

The checks on sounds, clock and mission progress need no change, as they depend only on eats and wrong. The wait of 0.6 s also still suffices, because the level gives a slide a fixed 0.35 s. The comment that ties the checks to the purple frog becomes false and has to go, as does the one that calls each case a swipe on the crossing grid.

@@ -45,6 +45,15 @@
     "0 11 0 0 0",
     "0 1 0 0 9",
     "0 3 0 0 0",
+};
+
+// Purple with grapes on three sides, beyond an empty cell to its left and in the very next cells
+// above and below; to its right there is nothing. One column further left the yellow frog has its
+// lemon two rows above it, with an empty cell between them.
+const std::vector<std::string> kSurrounded = {
+    "0 11 9 0 0",
+    "9 0 1 0 0",
+    "0 3 9 0 0",
 };
 
 class SlideTheFrogLevelTest : public GridLevelScenario<Bolo::LevelSlideTheFrog> {
@@ -160,7 +169,7 @@
     EXPECT_EQ(grid->getChildrenCount(), 4u);
 }
 
-// A swipe on the crossing grid: which frog, which way (points), and whether it eats.
+// A swipe: which frog, which way (points), whether it eats, and on which grid.
 struct SwipeCase {
     // The name becomes part of the test's name, so it has to be unique and made of letters, digits
     // or underscores.
@@ -171,6 +180,12 @@
     // Kept apart from eats because a touch may do neither: a tap, or a swipe that starts on a
     // fruit, is silent.
     bool wrong;
+    // The grid that the test enters for this swipe.
+    const std::vector<std::string>* rows = &kCrossing;
+    // The cell of the fruit to watch, rows counted from the bottom: the one a swipe that eats ends
+    // on, or one that a refused swipe has to leave. The defaults are the crossing grid's grapes.
+    int fruitRow = 1;
+    int fruitColumn = 4;
 };
 
 void PrintTo(const SwipeCase& swipe, std::ostream* out) {
@@ -194,24 +209,38 @@
     {"ASmallMoveCountsWhenTheFingerLifts", kPurple, {2.0f, 0.0f}, true, false},
     {"ATapWithoutMovingDoesNothing", kPurple, {0.0f, 0.0f}, false, false},
     {"AFruitIsNoHandle", kGrapes, {-40.0f, 0.0f}, false, false},
+    // Several grapes share a tag here, so the watched cell tells which of them has to go.
+    {"LeftOntoItsFruitEats", kPurple, {-40.0f, 0.0f}, true, false, &kSurrounded, 1, 0},
+    {"UpOntoItsFruitEats", kPurple, {0.0f, 40.0f}, true, false, &kSurrounded, 2, 2},
+    {"DownOntoItsFruitEats", kPurple, {0.0f, -40.0f}, true, false, &kSurrounded, 0, 2},
+    {"YellowUpOntoItsFruitEats", kYellow, {0.0f, 40.0f}, true, false, &kSurrounded, 2, 1},
+    {"RightToTheEdgeWobbles", kPurple, {40.0f, 0.0f}, false, true, &kSurrounded, 1, 0},
 };
 
 TEST_P(SlideSwipes, EatOnlyTheFirstPieceInTheWayWhenItIsTheFrogsFruit) {
-    ASSERT_NE(enter(kCrossing), nullptr);
+    const SwipeCase& swipe = GetParam();
+    ASSERT_NE(enter(*swipe.rows), nullptr);
     LL::GridNode* grid = settledGrid();
     ASSERT_NE(grid, nullptr);
     // Eating takes the fruit out of the grid. These references keep both sprites alive, so their
     // parent and position can still be read afterwards.
-    const eng::RefPtr<Bolo::SlideGridSprite> start(piece(GetParam().startTag));
-    const eng::RefPtr<Bolo::SlideGridSprite> grapes(piece(kGrapes));
+    const eng::RefPtr<Bolo::SlideGridSprite> start(piece(swipe.startTag));
+    const eng::RefPtr<Bolo::SlideGridSprite> fruit(
+        dynamic_cast<Bolo::SlideGridSprite*>(grid->nodeAt(swipe.fruitRow, swipe.fruitColumn)));
+    ASSERT_NE(fruit.get(), nullptr);
+    ASSERT_FALSE(fruit->getIsFrog()) << "the case has to name a fruit's cell";
     // Both centres are taken before the swipe, as the frog is later compared with where it stood
-    // or with where the grapes were.
+    // or with where the fruit was.
     const eng::Vec2 startCentre = at(start.get());
-    const eng::Vec2 grapesCentre = at(grapes.get());
+    const eng::Vec2 fruitCentre = at(fruit.get());
+    // The case names its start by tag, so the cell is worked out from where the piece stands.
+    const eng::Vec2 startInGrid = grid->convertToNodeSpace(startCentre);
+    const int startRow = grid->rowAtPosition(startInGrid);
+    const int startColumn = grid->columnAtPosition(startInGrid);
+    ASSERT_EQ(grid->nodeAt(startRow, startColumn), start.get());
     const int missionBefore = context()->getMissionProgress(11);
     clearSounds();
 
-    const SwipeCase& swipe = GetParam();
     // With no distance to cover, the case is played as a tap at the start point.
     if (swipe.delta == eng::Vec2(0.0f, 0.0f)) {
         harness().tap(startCentre);
@@ -221,15 +250,15 @@
     // Long enough for the slide, whose fruit goes after 0.175 s, and for the wobble to run out.
     advance(0.6);
 
-    // The grapes stand for any eaten fruit, since the cases that eat all start from the purple
-    // frog. The cells (1, 4) and (1, 1) below rest on the same fact, so an eating case for another
-    // frog would need its own cells.
-    EXPECT_EQ(grapes->getParent() == nullptr, swipe.eats);
+    // A frog that eats takes over the fruit's cell and leaves its own empty.
+    EXPECT_EQ(fruit->getParent() == nullptr, swipe.eats);
     if (swipe.eats) {
-        EXPECT_EQ(grid->nodeAt(1, 4), start.get());
-        EXPECT_EQ(grid->nodeAt(1, 1), nullptr);
-        EXPECT_LT(at(start.get()).distance(grapesCentre), 0.5f);
+        EXPECT_EQ(grid->nodeAt(swipe.fruitRow, swipe.fruitColumn), start.get());
+        EXPECT_EQ(grid->nodeAt(startRow, startColumn), nullptr);
+        EXPECT_LT(at(start.get()).distance(fruitCentre), 0.5f);
     } else {
+        EXPECT_EQ(grid->nodeAt(swipe.fruitRow, swipe.fruitColumn), fruit.get());
+        EXPECT_EQ(grid->nodeAt(startRow, startColumn), start.get());
         // A refused swipe must leave the frog where it was, so the tolerance is much tighter than
         // after a slide.
         EXPECT_LT(at(start.get()).distance(startCentre), 0.01f);
